The statistics tests mostly count a records folder that nothing touches between one count and the next. A player's summary lives differently: games finish between visits, records already counted are let go, the best game's copy is replaced, and the game is started again on the same folder. I want the tests to follow one folder through several such visits, and to follow a second bot run over the first run's folder, with exact totals at each point. The written summary should also be checked against the returned numbers, because players' lifetime counts depend on it.

The summary exists to carry numbers forward after the records behind them have gone. The file's opening comment says so: the counts outlive the records the folder lets go. What needs testing is therefore a sequence: count, let the folder change, count again, and get the old numbers plus the new games.

The table test does not go that far. After the first count it calls `updateStatistics` a second time and expects the same `s`, but nothing happens to the folder between those two calls. That shows a repeated count adds nothing. It does not show that a summary the program has just written is a good starting point for the next games.

The difference matters because the value that decides what is new is written by the count itself. If a count stored the wrong position, the immediate second count could still agree with the first, and the error would only appear once another record arrived. A later visit with new records is what exposes that kind of mistake.

I considered giving each row of the table a second stage with its own expected numbers. That would touch every row, and each row would still stop after one change. A separate test that keeps one folder and walks through a list of visits reads better, because each visit inherits the state left by the one before. The table keeps its job of covering single starting situations.

The visits should use things that really happen to a records folder. The first has two finished games, one with an end line that has no highest die, and a best copy whose own record is still there. The second adds a game in each mode, and the mode 1 game replaces the best copy. The third finishes no game and only lets records 1 to 4 go.

The third visit is the sharpest one. Record 3 is mode 1's best game and its own record disappears, while its copy stays behind. A count that started from the folder would treat that copy as a game of its own. Here the summary has already counted it, so the expected totals are exactly those of the second visit, with 3120 steps.

The fourth visit adds a half-played game 6 and then a finished game 7 with score 5 and 60 steps. Mode 1 goes from two games with a total of 50 to three games with a total of 55, and the steps reach 3180. The score of 99 given for game 6 must appear nowhere, because `recordText` writes an end line only for a finished game. The last visit lets three more records go and brings new bests in modes 3 and 1, ending at 7380 steps.

Expected totals alone leave one doubt: would the folder have given the same answer without a summary? I settle that at the end by deleting the summary and counting again. Records 9 and 10 are all that remain, and both best copies belong to them, so the count must give one game in mode 1, none in mode 2, one in mode 3, and 4200 steps. Set against 7380, that shows the other games were held by the summary alone.

Another weakness is how the table test checks the disk. Next to the comment saying that what was counted is on disk, it checks only that the file exists when `s` is not empty. The repeated count then reads the file back, but through the same function that wrote it. Parsing the file with `parseStatistics` and comparing the result with `s` checks that claim directly, and gives a reason when the text does not read.

That comparison is needed in both tests, so it goes into a small helper, `storedSummary`. It reports a summary that does not parse as a failure and returns an empty `GameStatistics` in that case, so the comparison that follows fails as well instead of dereferencing nothing. In the table it has to run only where the file exists, since a folder with no games has no summary. In the visits test there is always at least one counted game.

Two more helpers keep the visits short. `writeBest` uses `bestRecordPath`, which the game's record header declares, so the test does not spell out the copy's name again. `letGo` removes a record by its number and expects that something was in fact removed; otherwise a mistyped number would quietly turn a visit into one where nothing happened.

Hand-written records say nothing about the names the game gives its own. The bot test covers the real path, but it ends after one run and its checks on `s`. A second run makes a world of its own, because every command does, and its records must sort after the ones already counted. I therefore let the bot play two more games on the same folder.

I keep mode 3 and seed 7 for that run. A seeded source is repeatable, so these should be games the bot is already known to finish, and the test does not come to depend on an untried seed. It also makes a useful case, because games that probably play out identically must still count as new ones. If the first run gives `games` finished games, the second count must say `games + 2`, with the best and the total taken over the scores of both runs. I do not assert that the scores repeat, since that is not what this test is about.

For the highest die I ask only that it does not fall, because the printed scores say nothing about it. For the steps I apply the bound the first run already uses, more than 600 per game, on top of `s.steps`. Mode 1 must stay empty and the log must stay silent. No existing check is loosened, and the only new header is `<array>`, which the visits' expected modes use directly.

@@ -1,9 +1,11 @@
 // The statistics summary beside the records: every finished game is counted once, an unfinished one never,
 // the counts outlive the records the folder lets go, and a damaged summary is moved aside and counted again
-// from the records there. And how the screen writes the numbers for players.
+// from the records there. The counts go on from visit to visit and from run to run, while records come and go.
+// And how the screen writes the numbers for players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,22 @@
 }
 
 void writeGame(const Folder& f, const Game& g) { writeFile(f.dir / recordName(g.n), recordText(g)); }
+
+/// The copy of its mode's best game, in place of the one there.
+void writeBest(const Folder& f, const Game& g) {
+    writeFile(bestRecordPath(f.dir.string(), g.mode), recordText(g));
+}
+
+/// The folder lets the record of game number n go.
+void letGo(const Folder& f, int n) { EXPECT_TRUE(fs::remove(f.dir / recordName(n))) << n; }
+
+/// The summary as it stands on disk, which must read.
+GameStatistics storedSummary(const Folder& f) {
+    std::string why;
+    const auto read = parseStatistics(readFile(f.summary()), why);
+    EXPECT_TRUE(read) << why;
+    return read ? *read : GameStatistics{};
+}
 
 GameStatistics::Mode mode(int played, int best, int64_t total, int highest) { return {played, best, total, highest}; }
 
@@ -149,12 +167,85 @@
         }
         // What it counted is on disk, and a second count adds nothing and writes nothing.
         EXPECT_EQ(fs::exists(f.summary()), !s.empty());
+        if (fs::exists(f.summary())) {
+            EXPECT_EQ(storedSummary(f), s);
+        }
         const std::string written = fs::exists(f.summary()) ? readFile(f.summary()) : "";
         engine::Log again;
         EXPECT_EQ(updateStatistics(f.dir.string(), again), s);
         EXPECT_EQ(fs::exists(f.summary()) ? readFile(f.summary()) : "", written);
         EXPECT_TRUE(again.lines().empty());
     }
+}
+
+// One folder over several visits: each finds the summary the visit before wrote and what happened since.
+TEST(Statistics, TheSummaryGrowsFromVisitToVisit) {
+    struct Visit {
+        const char* name;
+        std::function<void(const Folder&)> since;  ///< what happened to the folder since the visit before
+        std::array<GameStatistics::Mode, 3> modes;
+        uint64_t steps;
+    };
+    const Visit visits[] = {
+        {"the first games",
+         [](const Folder& f) {
+             writeGame(f, {1, 1, 10, 600, 4});
+             writeBest(f, {1, 1, 10, 600, 4});
+             writeGame(f, {2, 2, 25, 900, std::nullopt});
+         },
+         {mode(1, 10, 10, 4), mode(1, 25, 25, 0), {}},
+         1500},
+        {"a game in each mode, a new best among them",
+         [](const Folder& f) {
+             writeGame(f, {3, 1, 40, 1200, 6});
+             writeBest(f, {3, 1, 40, 1200, 6});
+             writeGame(f, {4, 2, 15, 300, 5});
+             writeGame(f, {5, 3, 8, 120, 3});
+         },
+         {mode(2, 40, 50, 6), mode(2, 25, 40, 5), mode(1, 8, 8, 3)},
+         3120},
+        {"records counted already let go, the best game's own too",
+         [](const Folder& f) {
+             for (int n : {1, 2, 3, 4}) letGo(f, n);
+         },
+         {mode(2, 40, 50, 6), mode(2, 25, 40, 5), mode(1, 8, 8, 3)},
+         3120},
+        {"a game left half played and one finished after it",
+         [](const Folder& f) {
+             writeGame(f, {6, 1, 99, 0, 7, false});
+             writeGame(f, {7, 1, 5, 60, 2});
+         },
+         {mode(3, 40, 55, 6), mode(2, 25, 40, 5), mode(1, 8, 8, 3)},
+         3180},
+        {"new bests while older records go",
+         [](const Folder& f) {
+             for (int n : {5, 6, 7}) letGo(f, n);
+             writeGame(f, {9, 3, 30, 2400, kFinalDie});
+             writeBest(f, {9, 3, 30, 2400, kFinalDie});
+             writeGame(f, {10, 1, 60, 1800, 7});
+             writeBest(f, {10, 1, 60, 1800, 7});
+         },
+         {mode(4, 60, 115, 7), mode(2, 25, 40, 5), mode(2, 30, 38, kFinalDie)},
+         7380},
+    };
+    Folder f("visits");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        v.since(f);
+        engine::Log log;
+        const GameStatistics s = updateStatistics(f.dir.string(), log);
+        EXPECT_EQ(s.modes, v.modes);
+        EXPECT_EQ(s.steps, v.steps);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(storedSummary(f), s);
+    }
+    // The records left tell of the last two games only: the others stood in the summary alone.
+    fs::remove(f.summary());
+    engine::Log log;
+    const GameStatistics left = updateStatistics(f.dir.string(), log);
+    const std::array<GameStatistics::Mode, 3> lastTwo = {mode(1, 60, 60, 7), {}, mode(1, 30, 30, kFinalDie)};
+    EXPECT_EQ(left.modes, lastTwo);
+    EXPECT_EQ(left.steps, 4200u);
 }
 
 // Any change to a summary's bytes is seen, so a summary is either read whole or counted again.
@@ -195,6 +286,7 @@
 
 // The real path: games the bot plays and finishes are counted as their records end, well beyond the records
 // the folder keeps, and each record's highest die is one its replay reaches too (the records tests replay them).
+// A second run on the same folder adds its games to those of the first.
 TEST(Statistics, EveryFinishedGameIsCountedBeyondTheRecordsKept) {
     Folder f("autoplay");
     std::ostringstream out, err;
@@ -214,6 +306,27 @@
     EXPECT_EQ(s.mode(1), GameStatistics::Mode{});
     EXPECT_GT(s.steps, uint64_t(games) * 600);  // no game of the bot ends within ten seconds
     EXPECT_TRUE(log.lines().empty());
+
+    // The same mode and seed once more: games of their own all the same.
+    std::ostringstream moreOut, moreErr;
+    const int more = 2;
+    ASSERT_EQ(app::autoplayCommand({"--mode", "3", "--games", std::to_string(more), "--seed", "7", "--records",
+                                    f.dir.string()},
+                                   registerScenes, moreOut, moreErr),
+              0)
+        << moreErr.str();
+    const std::vector<int> playedMore = scores(moreOut.str());
+    ASSERT_EQ(playedMore.size(), size_t(more));
+    std::vector<int> all = played;
+    all.insert(all.end(), playedMore.begin(), playedMore.end());
+    engine::Log moreLog;
+    const GameStatistics both = updateStatistics(f.dir.string(), moreLog);
+    EXPECT_EQ(both.mode(3), mode(games + more, *std::max_element(all.begin(), all.end()),
+                                 std::accumulate(all.begin(), all.end(), int64_t(0)), both.mode(3).highestDie));
+    EXPECT_GE(both.mode(3).highestDie, s.mode(3).highestDie);
+    EXPECT_EQ(both.mode(1), GameStatistics::Mode{});
+    EXPECT_GT(both.steps, s.steps + uint64_t(more) * 600);
+    EXPECT_TRUE(moreLog.lines().empty());
 }
 
 TEST(Statistics, NumbersReadAsPlayersExpect) {
